The scene tests state the same expectation several times over, which makes them harder to read and extend than they need to be. The lit shell colour is checked one channel at a time, and magenta's expected zero green appears only in a comment. The sine and cosine of the lattice turn are spelled out twice each. The tracer table repeats one of two outcome pairs on each of its six rows. Please state each of these once, so that a wrong expectation has one place to be corrected. Keep all existing checks exactly as strict, and have magenta checked as a whole colour.

The repetition comes in three forms, and all of them hide what the tests mean. In the lighting test, `litLevel` converts a single channel, so a colour can only be checked as a series of separate assertions. The shell's blue takes three of them, each indexing `kShellColour`. Magenta gets one, `litLevel(1.0f)` against 198, and the comment above it carries the full triple (198, 0, 198). The zero in that triple is never asserted, so the comment promises more than the code checks.

For the colours I want the assertion to look like the comment: one lit colour compared with one triple. `litLevel` stays as the conversion for a channel, and a small `litLevels` applies it to the three channels and returns a `std::array<int, 3>`. That type already has equality, and the test framework prints it as a container, so a mismatch shows the whole colour at once. Looping over indices inside the test would also remove the repeated lines, but it would need a second array of expected values and an index in the failure message, which is more machinery than the problem deserves.

The numbers work out as follows. The factor is 0.2 plus 1/√3, about 0.777. Today the shell's middle channel, 0.6, gives about 0.466, which scales to roughly 118.9 and rounds to 119; its neighbours 0.1 and 1.0 give 20 and 198. The new assertion compares the same three results as {20, 119, 198}. For magenta, today's line yields only 198 from 1.0. The new one passes {1.0, 0.0, 1.0} and expects {198, 0, 198}, so the zero channel is pinned as well: zero times any finite factor is zero, and it rounds to zero.

The parameter of `litLevels` is a reference to an array of exactly three floats. `kShellColour` is declared with three elements, so it binds directly, and a braced list of three floats binds too. A pointer parameter would accept an array of any length and could not take the braced list for magenta. The expected triples need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

In the position test, the expected x and y come from the usual rotation formula, and `std::cos(turn)` and `std::sin(turn)` each appear twice inside the innermost loop. The turn does not change between sites, so I name `cosine` and `sine` next to `turn`, and the two expectations then read as the plain formula. The arithmetic is identical, and so is the tolerance of 1e-9. I considered a helper that compares a whole `WorldPoint`, but z is checked with `EXPECT_EQ` while x and y use `EXPECT_NEAR`. A shared tolerance would loosen the z check, so z stays as it is.

The tracer table is the clearest case. Each row carries two outcomes, yet only two distinct pairs exist: a tracer of 0.25, infinity or 1e-30 gives `kTracer` both on the shell and inside, while 0, -0.5 or NaN gives `kShell` on the shell and `kNone` inside. That matches the rule in `pointOf`, which shows the tracer only when it is greater than zero. Grouping the tracers by outcome makes that rule visible in the test itself.

I do this with a local lambda, `expectPoints`, that takes a list of tracers and the two expected points. It has to set the tracer on both sites, so capturing `shell` and `inner` by reference is simpler than passing them to a free function. I do not want to derive the expectation from `tracer > 0` in the test, because that would copy the implementation's condition and could repeat its mistake. The expected points therefore remain literal.

Taking two inputs through both forms: with a tracer of 0, the table row expects `kShell` and `kNone`, and the second `expectPoints` call checks that same pair. With infinity, the row expects `kTracer` twice, and so does the first call. All six tracers keep their order and still produce twelve comparisons, and each failure message still prints the tracer concerned, which matters now that several values share a call.

Apart from that, only the includes change: `<array>` for the colour triple and `<initializer_list>` for the tracer lists, both named directly rather than relied on through other headers. The scene code itself is untouched, and the only added expectation is magenta's zero green channel.

@@ -3,38 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// A colour lit by the scene's light, as 8-bit values.
+using Levels = std::array<int, 3>;
+
+// One channel of a colour lit by the scene's light, as an 8-bit value.
 int litLevel(float channel) {
     return static_cast<int>(std::lround(std::min(1.0f, channel * lightingFactor()) * 255));
 }
 
+// The whole colour, lit the same way.
+Levels litLevels(const float (&colour)[3]) {
+    return {litLevel(colour[0]), litLevel(colour[1]), litLevel(colour[2])};
+}
+
 TEST(Scene, EveryVertexIsLitToTheAmbientPlusTheLightsCosine) {
     EXPECT_FLOAT_EQ(lightingFactor(), 0.2f + static_cast<float>(1 / std::sqrt(3.0)));
-    // What the desktop program shows on the X server: magenta (198, 0, 198)
-    // and the shell's blue (20, 119, 198).
-    EXPECT_EQ(litLevel(1.0f), 198);
-    EXPECT_EQ(litLevel(kShellColour[0]), 20);
-    EXPECT_EQ(litLevel(kShellColour[1]), 119);
-    EXPECT_EQ(litLevel(kShellColour[2]), 198);
+    // What the desktop program shows on the X server for magenta and for the
+    // shell's blue.
+    EXPECT_EQ(litLevels({1.0f, 0.0f, 1.0f}), (Levels{198, 0, 198}));
+    EXPECT_EQ(litLevels(kShellColour), (Levels{20, 119, 198}));
 }
 
 TEST(Scene, SitesLieWhereTheTurnAndTheOffsetsPutThem) {
     // The desktop's transforms: a turn of 180 degrees about z, then x moved
     // by -25 and by 1 before each plane.
     const double turn = kLatticeTurn * 3.141592653589793 / 180;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
     for (int plane : {0, 24, 25, 49}) {
         for (int column : {0, 13, 49}) {
             for (int row : {0, 31, 49}) {
                 const double x = -kLatticeHalf + plane + 1;
                 const double y = column - kLatticeHalf;
                 const WorldPoint at = sitePosition(column, row, plane);
-                EXPECT_NEAR(at.x, std::cos(turn) * x - std::sin(turn) * y, 1e-9);
-                EXPECT_NEAR(at.y, std::sin(turn) * x + std::cos(turn) * y, 1e-9);
+                EXPECT_NEAR(at.x, cosine * x - sine * y, 1e-9);
+                EXPECT_NEAR(at.y, sine * x + cosine * y, 1e-9);
                 EXPECT_EQ(at.z, row - kLatticeHalf);
             }
         }
@@ -52,23 +61,17 @@
     for (Link& link : inner.links) link.neighbour = &shell;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        float tracer;
-        SitePoint onShell, inside;
-    } cases[] = {
-        {0.25f, SitePoint::kTracer, SitePoint::kTracer},
-        {inf, SitePoint::kTracer, SitePoint::kTracer},
-        {1e-30f, SitePoint::kTracer, SitePoint::kTracer},
-        {0.0f, SitePoint::kShell, SitePoint::kNone},
-        {-0.5f, SitePoint::kShell, SitePoint::kNone},
-        {nan, SitePoint::kShell, SitePoint::kNone},
+    const auto expectPoints = [&](std::initializer_list<float> tracers, SitePoint onShell,
+                                  SitePoint inside) {
+        for (const float tracer : tracers) {
+            shell.setTracer(tracer);
+            inner.setTracer(tracer);
+            EXPECT_EQ(pointOf(shell), onShell) << tracer;
+            EXPECT_EQ(pointOf(inner), inside) << tracer;
+        }
     };
-    for (const auto& c : cases) {
-        shell.setTracer(c.tracer);
-        inner.setTracer(c.tracer);
-        EXPECT_EQ(pointOf(shell), c.onShell) << c.tracer;
-        EXPECT_EQ(pointOf(inner), c.inside) << c.tracer;
-    }
+    expectPoints({0.25f, inf, 1e-30f}, SitePoint::kTracer, SitePoint::kTracer);
+    expectPoints({0.0f, -0.5f, nan}, SitePoint::kShell, SitePoint::kNone);
 }
 
 }  // namespace
